The persistence tests hardly cover a tick that is made in parts with `AgeSome`. The one place that uses it runs a fixed budget of 97 to the end and checks the pixels only afterwards. A part that ages too much, skips a square or ages a pixel during a drag would be hard to pin down.

Please cover what a single part does, the fade times when ticks come in parts, and pixels hit or cleared between parts. Also cover drags that begin mid-tick or outlast the 28-bit stamps, and a very small layer. Production code stays as it is.

The persistence fixture has one way to let time pass. `Tick` advances the clock by 50 ms by default and calls `layer->SostaritjTochki(false)`, which ages the trace in a single call. The other entry point, `AgeSome`, does the same tick in portions and returns true once the pass is complete. It appears only in the model test, on the passes where `pass % 5 == 2`, as a loop with a budget of 97 that runs until the call returns true.

That loop proves something useful: the final state of a pass made in parts agrees with the model. It says nothing about the state between two parts, because nothing is checked until the loop ends. It also uses only one budget, and 97 is large enough that a part probably swallows several squares of the lit index at once. The smallest budget stresses the resume point hardest, and it is never used.

The declared contract of `AgeSome` gives me firm ground. A walk stops after the square in which its visits reach the budget, the next call continues from there, and true means the end has been reached. While a signal is dragged, the stamps are kept in range but nothing fades. These are the statements I want to pin, and I expect every new check to hold against the present code, since no production code changes.

I considered making the fixture parameterised, so that each ageing test runs once with whole ticks and once in parts. That would repeat the final-state comparison many times and still not look between two parts. It would also force renaming of tests that are fine as they are. A small helper beside `Tick`, plus tests aimed at the intermediate states, says more with less disturbance.

The fixture therefore gains `TickInParts`, which advances the clock and loops on `AgeSome` with a given budget. It also gains three pixels, (10, 10), (40, 40) and (90, 100), each in a different 8 x 8 square and listed in the column-major order in which a pass should visit them. `HitApart` stamps all three and `StepsApart` returns their steps as an array, so a whole intermediate state can be compared in one line.

Take those three pixels 250 ms after they are hit, with the 3.2 s persistence time the fixture sets. Each step lasts 0.20 s, so all three are due for step 1. With the present `Tick`, one call moves them together and there is nothing in between to observe. With a budget of 1, the first `AgeSome` should give 1, 0, 0 and return false, and the second should give 1, 1, 0 and return false again. Finishing the pass gives 1, 1, 1.

I deliberately do not assert what the third call returns. The last lit square is not necessarily the last square of the layer, so the call that ages it may return false and leave it to one more, empty call to report the end. A loop until true accepts either answer. It is also harmless if the third call already returns true, because the loop stops there and no second pass begins.

The fade schedule deserves its own check in parts, since a cursor that failed to restart would show up as late steps. Over 65 ticks of 50 ms, the expected step at tick k is `(5 * k - 1) / 20`, and at tick 65 the pixel is gone. For k = 4 this gives 0, for k = 5 it gives 1, and for k = 64 it gives 15, which are the same moments the whole-tick test checks at 0.20 s, 0.25 s and 3.20 s. I compare the colour as well, so that a step that moves without a matching colour is caught.

The budget is approximate by design: a square is never split. Three pixels in one square, (40, 40), (40, 41) and (43, 44), must therefore all reach step 1 in a single call with a budget of 1, while (90, 100) waits. This fixes the granularity, so that someone who later counts pixels strictly would see that they have changed the behaviour.

New hits can arrive between two parts. One behind the cursor is not visited again in this pass, and one ahead of it is visited with an age of zero, so neither may move. I hit (10, 12) and (90, 90) after the first part, finish the tick and expect step 0 for both. Both must then stay at step 0 through 0.20 s and move to step 1 at 0.25 s, which shows that they receive their full time. Clearing the ink between two parts is the opposite case: the index must be empty at once, and the next tick in parts must still terminate.

Dragging has two cases worth pinning. A drag may begin when the first part has already faded its square; the rest of that tick must then leave the other two pixels at step 0, giving 1, 0, 0. After the drag ends, 50 ms later, the first pixel is about 0.30 s old and stays at step 1, while the other two catch up to it.

The second case is a drag long enough for the 28-bit stamps to wrap. I make eight ticks of 2^25 centiseconds each, which add up to exactly 2^28, and alternate whole ticks with ticks in parts. If nobody maintained the stamps, the pixel would look only about 0.05 s old on the tick after the drag and would wrongly stay at step 0. The correct result is step 1, then one step per tick up to 15, and then gone, the same as after a long pause.

For the model test I only vary the budget by the parity of the pass. Pass 2 uses 97 today and will use 1, while pass 7 keeps 97. The model's expectation does not depend on the budget, so all its assertions stand unchanged, and the smallest budget now meets the noisy traces as well as the tidy hand-placed ones.

The small layer test covers the end of the index. With ten columns and nine rows, the pixels in columns 1 to 7 and rows 1 to 7 fill one square with 49 pixels, and column 8 leaves 7 in the next. After 200 ms with a persistence time of 1 s, the first part must leave 49 pixels at step 1 and 7 at step 0, and the finished tick must leave all 56 at step 1. That test uses its own injected clock source, so its timing does not depend on the machine. The arrays in the fixture need `<array>`, so I include it directly, and the opening comment should mention ticks made in parts.

@@ -1,8 +1,9 @@
-// Persistence steps and their fade opacities, the persistence clock over long uptimes and pauses, and
-// the colour-grade zones of the gradient ink.
+// Persistence steps and their fade opacities, a persistence tick made in parts, the persistence clock
+// over long uptimes and pauses, and the colour-grade zones of the gradient ink.
 #include "SignalLayerFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -29,6 +30,22 @@
     void Tick(std::chrono::milliseconds d = 50ms) {
         Advance(d);
         layer->SostaritjTochki(false);
+    }
+    // The same tick made in parts of about `budget` pixels.
+    void TickInParts(size_t budget, std::chrono::milliseconds d = 50ms) {
+        Advance(d);
+        while (!layer->AgeSome(budget)) {}
+    }
+    // Three pixels, each in its own square of the lit index, in the order a pass visits them.
+    using TSteps = std::array<int, 3>;
+    static constexpr std::array<std::pair<int, int>, 3> kApart{{{10, 10}, {40, 40}, {90, 100}}};
+    void HitApart() {
+        for (auto [x, y] : kApart) Hit(x, y);
+    }
+    TSteps StepsApart() const {
+        TSteps s{};
+        for (size_t i = 0; i < s.size(); ++i) s[i] = Step(kApart[i].first, kApart[i].second);
+        return s;
     }
     TPersistInk* ink = nullptr;
 };
@@ -61,6 +78,56 @@
         }
     }
     EXPECT_EQ(ink->LitCount(), 0);
+}
+
+TEST_F(PersistInkTest, TicksInPartsFadeAtTheSameTimesAsWholeOnes) {
+    HitApart();
+    for (int k = 1; k <= 65; ++k) {
+        TickInParts(1);
+        const int step = k == 65 ? -1 : (5 * k - 1) / 20;  // 5 cs a tick, 20 cs a step
+        EXPECT_EQ(StepsApart(), (TSteps{step, step, step})) << "tick " << k;
+        for (auto [x, y] : kApart) {
+            EXPECT_EQ(Colour(x, y), step < 0 ? 0u : ink->PersistColor(step)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(ink->LitCount(), 0);
+}
+
+TEST_F(PersistInkTest, EachPartOfATickGoesOnWhereTheLastOneStopped) {
+    HitApart();
+    Advance(250ms);
+    EXPECT_FALSE(layer->AgeSome(1));
+    EXPECT_EQ(StepsApart(), (TSteps{1, 0, 0}));
+    EXPECT_FALSE(layer->AgeSome(1));
+    EXPECT_EQ(StepsApart(), (TSteps{1, 1, 0}));
+    while (!layer->AgeSome(1)) {}
+    EXPECT_EQ(StepsApart(), (TSteps{1, 1, 1}));
+}
+
+TEST_F(PersistInkTest, APartNeverSplitsASquare) {
+    for (auto [x, y] : {std::pair{40, 40}, std::pair{40, 41}, std::pair{43, 44}, std::pair{90, 100}}) Hit(x, y);
+    Advance(250ms);
+    EXPECT_FALSE(layer->AgeSome(1));
+    EXPECT_EQ(Step(40, 40), 1);
+    EXPECT_EQ(Step(40, 41), 1);
+    EXPECT_EQ(Step(43, 44), 1);
+    EXPECT_EQ(Step(90, 100), 0);
+}
+
+TEST_F(PersistInkTest, APixelHitBetweenTwoPartsGetsItsFullTime) {
+    HitApart();
+    Advance(250ms);
+    EXPECT_FALSE(layer->AgeSome(1));
+    Hit(10, 12);  // behind the pass
+    Hit(90, 90);  // ahead of it
+    while (!layer->AgeSome(1)) {}
+    EXPECT_EQ(StepsApart(), (TSteps{1, 1, 1}));
+    for (int k = 0; k < 4; ++k) TickInParts(1);
+    EXPECT_EQ(Step(10, 12), 0);  // 0.20 s
+    EXPECT_EQ(Step(90, 90), 0);
+    TickInParts(1);
+    EXPECT_EQ(Step(10, 12), 1);
+    EXPECT_EQ(Step(90, 90), 1);
 }
 
 // Many passes of noisy dots (in runs and one by one, inside the screen's bracket and outside it), each
@@ -118,7 +185,7 @@
         // The tick, 40 ms on: one step at most, and a pixel past its last step goes.
         Advance(40ms);
         if (pass % 5 == 2)
-            while (!layer->AgeSome(97)) {}
+            while (!layer->AgeSome(pass % 2 ? 97u : 1u)) {}
         else
             layer->SostaritjTochki(false);
         const uint32_t tick = static_cast<uint32_t>(env.Clock.Now());
@@ -208,6 +275,49 @@
     EXPECT_EQ(Step(40, 40), 1);
 }
 
+TEST_F(PersistInkTest, ADragThatBeginsBetweenTwoPartsStopsTheRestOfTheTick) {
+    HitApart();
+    Advance(250ms);
+    EXPECT_FALSE(layer->AgeSome(1));
+    env.SignalDragInProgress = true;
+    while (!layer->AgeSome(1)) {}
+    EXPECT_EQ(StepsApart(), (TSteps{1, 0, 0}));
+    env.SignalDragInProgress = false;
+    TickInParts(1);
+    EXPECT_EQ(StepsApart(), (TSteps{1, 1, 1}));
+}
+
+TEST_F(PersistInkTest, ADragOfAWrapOfTheStampsStillFadesTheTraceAfterwards) {
+    HitApart();
+    env.SignalDragInProgress = true;
+    // Eight ticks make one wrap of the 28-bit stamps: untouched, they would look fresh again.
+    const std::chrono::milliseconds eighth((int64_t{1} << 25) * 10);
+    for (int k = 0; k < 8; ++k) {
+        if (k % 2)
+            TickInParts(1, eighth);
+        else
+            Tick(eighth);
+    }
+    EXPECT_EQ(StepsApart(), (TSteps{0, 0, 0}));
+    env.SignalDragInProgress = false;
+    Tick();
+    EXPECT_EQ(StepsApart(), (TSteps{1, 1, 1}));
+    for (int k = 0; k < 14; ++k) Tick();
+    EXPECT_EQ(StepsApart(), (TSteps{15, 15, 15}));
+    Tick();
+    EXPECT_EQ(StepsApart(), (TSteps{-1, -1, -1}));
+}
+
+TEST_F(PersistInkTest, ClearAllBetweenTwoPartsLeavesNothingLit) {
+    HitApart();
+    Advance(250ms);
+    EXPECT_FALSE(layer->AgeSome(1));
+    ink->SostaritjTochki(true);
+    EXPECT_EQ(StepsApart(), (TSteps{-1, -1, -1}));
+    TickInParts(1);
+    EXPECT_EQ(ink->LitCount(), 0);
+}
+
 TEST_F(PersistInkTest, ClearAllEmptiesTheIndex) {
     Hit(40, 40);
     Hit(41, 90);
@@ -238,6 +348,34 @@
     Tick();
     EXPECT_EQ(ink->LitCount(), 0);
     EXPECT_EQ(Colour(43, 44), 0u);
+}
+
+TEST(ArtfulInkIndex, ATickInPartsReachesEveryPixelOfASmallLayer) {
+    std::chrono::steady_clock::time_point now{};
+    TDisplayEnv env;
+    env.Clock.SetSource([&now] { return now; });
+    env.Clock.Start();
+    TTotalSignalLayer l(&env, "SignalLayer_Ch1", 10, 9, 18, false);
+    l.ChangeKindOfSignalLayer(tpkPoint, 1, tikPersist, 0);
+    TPersistInk* ink = l.PersistInk();
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 1; y <= 7; ++y) ink->PixelFades(x, y, l.PixelIndex(x, y));
+    auto atStep = [&](uint32_t step) {
+        int n = 0;
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 7; ++y)
+                if (ink->Word(l.PixelIndex(x, y)) >> 28 == step) ++n;
+        return n;
+    };
+    now += 200ms;
+    env.Clock.Tick();
+    // Columns 1 to 7 lie in the first square, column 8 in the next.
+    EXPECT_FALSE(l.AgeSome(1));
+    EXPECT_EQ(atStep(1), 49);
+    EXPECT_EQ(atStep(0), 7);
+    while (!l.AgeSome(1)) {}
+    EXPECT_EQ(atStep(1), 56);
+    EXPECT_EQ(ink->LitCount(), 56);
 }
 
 TEST(ArtfulInkIndex, EveryPixelOfASmallLayerHasItsPlace) {
